On Windows, saving a sign-in secret always asks the Credential Manager for an entry that outlives the logon session. Some sessions only accept credentials that end at logoff. There, a refused save simply fails and nothing is kept, although the session could hold the secret for a while. When a save is refused in such a session, the secret should be kept until logoff instead, so that restarting the program within the session finds it again. Saves that succeed today must stay as they are, and a save that cannot be kept must still report the system's error.

Today `save` fills one `CREDENTIALW` and sets its `Persist` field to `CRED_PERSIST_LOCAL_MACHINE` in every case. It calls `CredWriteW` once, wipes the wide copy of the secret, and turns a refusal into a `CredentialError` with the `save` action and the system's error code. There is no second attempt and no other lifetime, so the result depends on whether the session accepts an entry that outlives it.

Windows does not promise that every session accepts this. `CredGetSessionTypes` exists because the longest allowed persistence can differ per logon session and per credential type. For generic credentials it may answer `CRED_PERSIST_NONE`, `CRED_PERSIST_SESSION`, or a longer value. With `CRED_PERSIST_SESSION`, the session can hold an entry until logoff but no longer. The present code never asks this question, so it gives up on a secret that the store would still accept on shorter terms.

The failure is easy to miss, because `AccountClient` discards the result of saving its token. If the write is refused, the program keeps running, and the next start probably has no token to find and needs a fresh sign-in. An entry that lasts until logoff avoids this for restarts within the same session, which is the most such a session can offer.

I keep the lasting write as the first attempt, and I consult the session only after that write has been refused. The alternative is to query the persistence when the store is opened and to pass it into the class. That would add state to the store and would make ordinary saves depend on the answer to another system call. With the refusal as the trigger, a save that succeeds today sends the same credential with the same `Persist` value and makes no extra call. It also covers the possibility that some Windows version accepts the longer request and shortens it by itself, since the fallback then never runs.

I also do not want to recognise the situation by its error code. I am not certain which code `CredWriteW` returns when the requested persistence is too long, and a guessed list could be wrong. A small check, `only_for_session`, asks directly. It is true only when `CredGetSessionTypes` succeeds and its value for `CRED_TYPE_GENERIC` is exactly `CRED_PERSIST_SESSION`. A refusal for another reason in an ordinary session therefore leads to no second write.

Two attempts need the same credential fields with a different lifetime, so I move the filling of `CREDENTIALW` into a `write` function next to `read`. It takes the target, the user, the secret and the persistence, and it returns `ERROR_SUCCESS` or the code from `GetLastError`. Taking the code immediately after `CredWriteW` matters, because the later session query is itself a system call and may change the thread's last error. Both attempts use the target that `save` has already chosen, so the rule about a second user of one service is not affected.

Take a save for the user `refresh_token` with the secret `token`, in a session whose limit for generic credentials is `CRED_PERSIST_SESSION`, which is 1. The secret is five UTF-16 units, so the blob is 10 bytes. Under the present code the request carries persistence 2, `CRED_PERSIST_LOCAL_MACHINE`, and if it is refused, `save` returns the error and stores nothing. Under the new code the same refusal leads to a second write of the same 10 bytes with persistence 1, and `save` succeeds if that write is accepted. In an ordinary session the first write succeeds with persistence 2 both before and after the change.

If the session reports `CRED_PERSIST_NONE`, or if the query itself fails, there is no second attempt and the caller gets the code of the first refusal, as now. If the session does allow a credential until logoff but the second write fails as well, the caller gets the code of that second write, because it describes the last thing that was tried. The secret must remain intact until both attempts are over, so the `SecureZeroMemory` call stays after them and still runs on success and on failure.

The probe in `open_system_credential_store` can stay as it is. It returns null only for `ERROR_NO_SUCH_LOGON_SESSION`, and a session with a shorter limit still has a usable store. I add a remark there so that nobody later treats such a session as having no store. The description at the top of the file also has to say how long an entry lasts, since that now depends on the session.

The existing Windows tests cover saving in an ordinary session, including the longest accepted secret, and they should hold unchanged. A useful addition would read the credential back after a normal save and check that its `Persist` is still `CRED_PERSIST_LOCAL_MACHINE`. The fallback is harder to pin down, because it needs a session that is really limited, so it probably has to be checked by hand on a machine set up that way. That check should save, reopen the store within the session, and load the same secret.

@@ -2,6 +2,8 @@
 // name and the user as its user name, the secret as UTF-16 text. A service has one plain target;
 // should it already hold another user's secret, the second user's entry goes under the target
 // "user@service", so entries of two users of one service never overwrite each other.
+// An entry outlives the logon session, unless the session only takes credentials that end with
+// it: then the entry lasts until logoff.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <wincred.h>
@@ -19,6 +21,14 @@
 CredentialError failure(CredentialError::Action action, DWORD code) {
   return {CredentialError::Kind::failed, CredentialError::Store::windows, action,
           static_cast<long>(code)};
+}
+
+// Whether this logon session takes generic credentials, but only until logoff.
+bool only_for_session() {
+  // The longest persistence the session allows, indexed by credential type.
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  return CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest) &&
+         longest[CRED_TYPE_GENERIC] == CRED_PERSIST_SESSION;
 }
 
 struct Found {
@@ -41,6 +51,21 @@
   SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
   CredFree(cred);
   return std::optional<Found>{std::move(f)};
+}
+
+// Writes the entry, to be kept as long as `persist` says. ERROR_SUCCESS when it is stored, else
+// the system's error.
+DWORD write(const std::wstring& target, const std::wstring& user, std::wstring& secret,
+            DWORD persist) {
+  CREDENTIALW cred{};
+  cred.Type = CRED_TYPE_GENERIC;
+  cred.TargetName = const_cast<wchar_t*>(target.c_str());
+  cred.UserName = const_cast<wchar_t*>(user.c_str());
+  cred.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+  cred.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+  cred.Persist = persist;
+  if (!CredWriteW(&cred, 0)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 std::wstring compound_target(const std::wstring& service, const std::wstring& user) {
@@ -76,18 +101,13 @@
     if (!plain) return std::unexpected(failure(CredentialError::Action::load, plain.error()));
     const std::wstring target = (*plain && (*plain)->user != u) ? compound_target(s, u) : s;
 
-    CREDENTIALW cred{};
-    cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = const_cast<wchar_t*>(target.c_str());
-    cred.UserName = const_cast<wchar_t*>(u.c_str());
-    cred.CredentialBlob = reinterpret_cast<LPBYTE>(value.data());
-    cred.CredentialBlobSize = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     // A sign-in token belongs to this machine; it need not roam with the profile.
-    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool ok = CredWriteW(&cred, 0);
-    const DWORD err = ok ? 0 : GetLastError();
+    DWORD err = write(target, u, value, CRED_PERSIST_LOCAL_MACHINE);
+    // Where nothing may outlive the session, a token until logoff is better than none.
+    if (err != ERROR_SUCCESS && only_for_session())
+      err = write(target, u, value, CRED_PERSIST_SESSION);
     SecureZeroMemory(value.data(), value.size() * sizeof(wchar_t));
-    if (!ok) return std::unexpected(failure(CredentialError::Action::save, err));
+    if (err != ERROR_SUCCESS) return std::unexpected(failure(CredentialError::Action::save, err));
     return {};
   }
 
@@ -122,6 +142,7 @@
 std::shared_ptr<CredentialStore> open_system_credential_store(std::chrono::milliseconds,
                                                               std::chrono::milliseconds) {
   // A session without a logon session (a service account, some remote shells) has no store.
+  // One that only takes credentials until logoff does have one; save() settles for that.
   PCREDENTIALW cred = nullptr;
   if (CredReadW(L"Mirelune-probe-none", CRED_TYPE_GENERIC, 0, &cred)) {
     CredFree(cred);
